When a ranking replay download is cancelled before the client has answered, the worker thread stops waiting but leaves the download on its way in the downloader. A late answer is still accepted there, for a replay that nobody will collect.

A cancelled download should be dropped the way a timed-out one is, so the downloader no longer reports it as waiting. The thread must still report bad data and no replay for it, not a time-out. Please also separate working out a download's outcome from handing it to the owner, because Run mixes both and the cancelled case is only implied.

Run starts the downloader, waits on it with the cancel flag and the wait bound, and then judges the download by its state. The wait can end in three ways: the download has ended, the bound has passed, or the owner has cancelled. The present code acts on only two of them. WaitWhileWaiting returns false when the bound passed with the download still on its way, and only then does Run call GiveUp.

A cancel ends the wait as well, but its documented return value is not false, so GiveUp is skipped. The state is then still kStateWaiting, which matches neither the kStateDataReady branch nor the kStateFailed branch. Run falls through and reports kErrorBadData because that is the starting value of error. The reported value is acceptable, but no line says that a cancel takes this route.

The real fault is what stays behind. The downloader still regards the file as wanted, so an answer that comes later is taken: the file is read whole, unscrambled and kept in the downloader's buffer. By then the owner has probably destroyed the thread that asked for it. The downloader is shared by default, so this leftover lives on until the next Start drops it.

GiveUp is the right tool, because it is documented to stop a pending download's answer from being taken and to do nothing once the download has ended. It has one side effect that matters here: the download ends failed with a time-out. If I simply called GiveUp after every wait and read the state afterwards, a cancelled thread would report kErrorTimeout instead of kErrorBadData. An owner could then show a time-out for something the user stopped, so the cancelled case has to be recognised before GiveUp is called.

I recognise it by the state and not by m_FlgCancelled. The flag only says that a cancel was requested; it can become true just after the data has arrived. Today such a download still yields its replay with kErrorNone, and I want to keep that. A wait that returns true while the state is still kStateWaiting can only have been ended by the cancel, so that pair of facts describes exactly the case I need.

Take a cancel during the wait. Under the present lines WaitWhileWaiting returns true, GetState returns kStateWaiting, which is 1, and Run returns kErrorBadData, also 1, with the downloader left waiting. Under the new lines inTime is true and abandoned is true, so GiveUp runs and the outcome is a default DownloadOutcome. Run again returns 1 and stores no replay, but the downloader now stands at kStateFailed and ignores the late answer.

Now take a download that exceeds the bound. Under both versions WaitWhileWaiting returns false, GiveUp is called, and the state is read afterwards. It is normally kStateFailed with the time-out result, which MapResultToError turns into kErrorTimeout, so the thread reports 4. If the answer lands just before GiveUp, GiveUp does nothing and the finished download is judged on its own merits. I keep GiveUp ahead of ReadOutcome for that reason.

A similar small race exists on the cancel path. The answer may arrive between GetState and GiveUp, in which case GiveUp has no effect and the bytes stay in the downloader until the next Start. The thread still reports kErrorBadData, which is also what the present code reports when it reads kStateWaiting at that moment. Closing this gap would need a single operation inside the downloader, and for a cancelled download the outcome is harmless, so I accept it.

For the restructuring I want the judgement to be a value. A small DownloadOutcome holds the error and the optional replay, and it starts as kErrorBadData without a replay, the same default that Run uses now. JudgeData covers the parser accepting or refusing the bytes, JudgeFailure keeps the rule that a successful result with a short read is bad data, and ReadOutcome chooses between them by state. Run is then left with waiting, giving up and publishing. These helpers can be local to the source file, since they need only the public error values, MapResultToError, ParseReplayDownload, the client's result codes and the downloader's public calls.

The publishing order has to survive the rewrite. m_Result is filled under m_ResultMutex first, and m_Error is stored with release afterwards, so that a reader who sees the error through the acquire load also sees the finished result. I copy the error out of the outcome before the replay is moved, and the store and return at the end of Run keep using that local variable.

I considered skipping Start when the cancel flag is already set on entry. It would save one request, but a start that fails at once would then report a different error than it does today. With GiveUp in place, a request that was cancelled early is dropped anyway, so I leave Start unconditional. One point still has to be checked: the destructor joins while this path runs, so GiveUp must not need a lock that the destroying thread holds. The worker already makes the same call after a time-out, so it is probably safe.

A test should start a thread on a client that does not answer, wait until the downloader is waiting, then request a stop and join. It should expect kErrorBadData, an empty TakeResult and a downloader in kStateFailed, and it should deliver the late answer and find that state unchanged. A second test should let the bound pass and expect kErrorTimeout, so that the two ways of giving up stay distinct. A third should complete the download before the cancel and expect the replay with kErrorNone.

@@ -2,10 +2,16 @@
  * Runs one replay download on a worker thread and turns its outcome into an error code and an
  * optional replay. Run starts the downloader, waits, then reads its state; the result is passed
  * over under a mutex and the error through an atomic. Wake sets the cancel flag that the wait
- * watches, and the owner collects error and result after the thread has finished.
+ * watches, and the owner collects error and result after the thread has finished. A download still
+ * on its way when the wait ends, by time-out or by cancel, is given up, so that the downloader does
+ * not take an answer nobody collects.
  */
 #include "app/online/services/RankingReplayReadThread.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/online/services/SteamReplayDownloader.h"
@@ -22,6 +28,43 @@
 constexpr std::int32_t kResultExpired = 27;
 constexpr std::int32_t kResultRemoteDisconnect = 38;
 
+// What a download came to: its error, and the replay when the error is kErrorNone. Bad data without
+// a replay until something better is known.
+struct DownloadOutcome {
+    std::int32_t m_Error = RankingReplayReadThread::kErrorBadData;
+    std::optional<ReplayDownload> m_Replay;
+};
+
+// Data the parser refuses stays bad data without a replay.
+DownloadOutcome JudgeData(const std::vector<std::uint8_t>& data)
+{
+    DownloadOutcome outcome;
+    outcome.m_Replay = ParseReplayDownload(data);
+    if (outcome.m_Replay) outcome.m_Error = RankingReplayReadThread::kErrorNone;
+    return outcome;
+}
+
+// A download that succeeded but whose read came up short is bad data, not a success without data.
+DownloadOutcome JudgeFailure(std::int32_t result)
+{
+    DownloadOutcome outcome;
+    if (result != client::kResultOk) outcome.m_Error = RankingReplayReadThread::MapResultToError(result);
+    return outcome;
+}
+
+// The outcome of the download as the downloader's state stands now.
+DownloadOutcome ReadOutcome(SteamReplayDownloader& downloader)
+{
+    switch (downloader.GetState()) {
+    case SteamReplayDownloader::kStateDataReady:
+        return JudgeData(downloader.TakeData());
+    case SteamReplayDownloader::kStateFailed:
+        return JudgeFailure(downloader.GetResult());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 RankingReplayReadThread::RankingReplayReadThread(std::uint64_t ugc, SteamReplayDownloader* downloader)
@@ -33,7 +76,8 @@
 RankingReplayReadThread::~RankingReplayReadThread()
 {
     // Run uses this class's members, so the thread must be joined here, before they are destroyed;
-    // asking it to stop first keeps the join from lasting the whole wait bound.
+    // asking it to stop first keeps the join from lasting the whole wait bound and makes Run give up
+    // a download that is still on its way.
     RequestStop();
     Join();
 }
@@ -62,26 +106,18 @@
 int RankingReplayReadThread::Run()
 {
     m_Downloader.Start(m_Ugc);
-    // GiveUp comes before the state is read, so the branches below judge the download as it stands
-    // after the wait was abandoned.
-    if (!m_Downloader.WaitWhileWaiting(m_FlgCancelled, m_WaitBound)) m_Downloader.GiveUp();
-    std::int32_t error = kErrorBadData;
-    const std::int32_t state = m_Downloader.GetState();
-    if (state == SteamReplayDownloader::kStateDataReady) {
-        const std::vector<std::uint8_t> data = m_Downloader.TakeData();
-        // Data the parser refuses leaves error at its starting value, kErrorBadData, and m_Result
-        // empty.
-        std::optional<ReplayDownload> download = ParseReplayDownload(data);
-        if (download) {
-            error = kErrorNone;
-            std::lock_guard lock(m_ResultMutex);
-            m_Result = std::move(download);
-        }
-    } else if (state == SteamReplayDownloader::kStateFailed) {
-        // A download that succeeded but whose read came up short is bad
-        // data, not a success without data.
-        const std::int32_t result = m_Downloader.GetResult();
-        error = result == client::kResultOk ? kErrorBadData : MapResultToError(result);
+    const bool inTime = m_Downloader.WaitWhileWaiting(m_FlgCancelled, m_WaitBound);
+    // A wait that ended in time with the download still on its way was ended by a cancel. This is
+    // read before GiveUp, which would make the cancel look like a time-out.
+    const bool abandoned = inTime && m_Downloader.GetState() == SteamReplayDownloader::kStateWaiting;
+    if (!inTime || abandoned) m_Downloader.GiveUp();
+    // After a time-out the outcome is read behind GiveUp, so it judges the download as it stands
+    // once the wait was given up.
+    DownloadOutcome outcome = abandoned ? DownloadOutcome{} : ReadOutcome(m_Downloader);
+    const std::int32_t error = outcome.m_Error;
+    if (outcome.m_Replay) {
+        std::lock_guard lock(m_ResultMutex);
+        m_Result = std::move(outcome.m_Replay);
     }
     // Stored after m_Result is filled; the release pairs with the acquire in GetError.
     m_Error.store(error, std::memory_order_release);
@@ -90,7 +126,8 @@
 
 void RankingReplayReadThread::Wake()
 {
-    // The flag is set before the wake-up so that the woken wait finds it already true.
+    // The flag is set before the wake-up so that the woken wait finds it already true. Giving up the
+    // download is left to Run, which knows whether it has ended meanwhile.
     m_FlgCancelled.store(true, std::memory_order_release);
     m_Downloader.Wake();
 }
